The code that writes events CSV rows spells out the file's column layout separately for pulses, ignored triggers and missed events, and two of those places decide for themselves how to add the reference column of a scored report. Its row helpers also take an output index together with the text to append to, and nothing ties the two together. Please simplify this so that the layout of a data row is decided in one place and an output alone determines where its rows go. The CSV must stay byte for byte the same, scored or not.

The events CSV has three kinds of data rows: pulses, ignored triggers and missed events. Each is assembled by hand from the output's `Lead`, a literal that starts with the event name, some appended times and the commas between them. `WriteRow` does this twice, once per branch on `row.Kind`, and the `missedUpTo` lambda in `Release` does it a third time. So three pieces of code must agree on how many commas a row has and what each one means.

The reference column shows the problem best. The ignored branch ends with `scoring_ ? ",\n" : "\n"`, the pulse branch appends a comma inside `if (scoring_)` and then perhaps a reference, and the missed row has all its commas inside the literal `"missed,,,,"`. All three are correct today. To check that, though, a reader has to count commas in three notations, and a change to the columns means finding all three.

The second awkwardness is the pair of arguments `k` and `text`. `Consume` picks the text with `k == 0 ? file_->Text() : output.Text` and then hands both values to `WritePulses`, `Row` and `Release`. The index already determines the text, so the second argument carries no information. It only creates the possibility that a call passes one output's index with another output's text, and the compiler would accept that.

The index is also turned back into an output several times. `WritePulses` and `Release` both begin with `outputs_[k]`, and `Row` looks it up in each of its branches, although `Consume` already holds the reference. The condition `scoring_ && scoring_->Scores(k)` stands in both `Consume` and `Row`. These two tests have to agree, because a row that `Row` holds back is written only if `Release` is called for the same output.

I solve the second problem by giving `Output` its own `Index`, set where `Lead` is set. The helpers then take only an `Output&`. `TextOf` chooses between the report file's text and the output's own text, and `Scored` answers whether the rows have to wait for the matcher. The comment explaining why output 0 writes directly moves to `TextOf`, since that is where the decision is now made.

A pointer to the text or to the matcher inside `Output` would be shorter to use, but I prefer the index. The outputs are set up before `scoring_->Consume(events)` runs for the first block, and `TraceScoring` may well create its matchers only then, so a pointer taken during setup would depend on details of that class. Asking through the index at the moment of use keeps the present timing: both `Scores` and `Of` are still called only after the scoring has consumed the block.

For the layout I separate what a row says from how it is written. A small struct, `Columns`, holds the event name, start, end, note and reference as text, and `ColumnsOf` fills it from a `HeldRow` and an optional fate. `WriteRow` becomes the one function that puts the lead, the commas and the newline of a data row into the text. A missed event has no `HeldRow`, so `Release` builds its `Columns` directly, with just the event name and the reference filled.

I considered keeping the append style and sharing only a function that ends a row with the reference and the newline. That would remove the repeated test of `scoring_`, but the missed row would still need its own run of commas for the empty start, end and note. I also considered making a missed event another `Kind` of `HeldRow`. A missed event is a time in seconds taken from the matcher, whereas `HeldRow` stores sample indices, so that would force a conversion that could alter the printed reference.

Take a recording at 1000 samples per second from a start time of 0, with 5000 samples, and a counted pulse from 4990 to 5000 that matches no event. At three decimals the present pulse branch appends `pulse,`, `4.990`, a comma, `5.000`, another comma, `still high at the end`, then `; false pulse`, and finally a comma and the newline. In the new form, `ColumnsOf` returns `pulse`, `4.990`, `5.000`, the note `still high at the end; false pulse` and an empty reference. `WriteRow` joins them to `pulse,4.990,5.000,still high at the end; false pulse,` after the lead, which is the same row.

A missed event at 0.8 seconds gives `missed,,,,0.8` today. With the new code the start, end and note are empty, so `WriteRow` writes `missed`, three commas for those columns, and then the comma and `0.8` for the reference, which again makes four commas. A trigger ignored at sample 125 because the output was pulsing gives `ignored,0.125,,pulse` in an unscored file and the same with a trailing comma in a scored one, both before and after.

One distinction must not be lost. A scored report can contain an output that is itself not scored, for instance one that is switched off. Its rows are written at once with no fate, yet they still need the empty reference column so that each row matches the header. The present code gets this right because `WriteRow` tests `scoring_` and not `Scores(k)`. I keep that: `WriteRow` looks at `scoring_`, and only the decision to hold rows uses `Scored`.

The order of rows is unaffected, because the loop in `Release` still waits for the next fate and for undecided events before it writes. The missed events up to a row's time still go out before that row, and `TakeFate` and `TakeMissed` are still called after the row they belong to has been written. The times go through the same `FixedText` call with the same arguments, and references still use `std::to_chars` without a precision, so the digits do not change either.

The cost is a few short-lived strings per row. `FixedText` already returns a string for each time, and most of the other columns are empty or short enough to fit a string's internal buffer on common standard libraries. The append code was a little more frugal for long notes, but these are rows of device events and not of samples, so I accept that in exchange for one readable layout. The set-aside threshold still tests `output.Text.size()` as it does now.

No new behaviour needs a test, but a good test would compare whole files as text. It should cover an unscored report with a pulse, an ignored trigger and a pulse still high at the end, and a scored one with a hit, a false pulse, an open false pulse and a missed event. Two outputs are worth having in both cases, so that the direct text and the collected text are each exercised, and one output that is not scored would pin the empty reference column. `WriteEventsCsv` keeps its signature, and the tests and the fuzz target that call it need no change.

@@ -51,6 +51,7 @@
             outputs_.resize(events.Outputs.size());
             for (std::size_t k = 0; k < outputs_.size(); ++k) {
                 const std::int32_t output = events.Outputs[k].Output;
+                outputs_[k].Index = k;
                 outputs_[k].Lead = std::to_string(output) + "," + OutputName(output) + ",";
             }
         }
@@ -61,22 +62,19 @@
         const std::int64_t passed = events.First + events.Count;
         for (std::size_t k = 0; k < events.Outputs.size(); ++k) {
             Output& output = outputs_[k];
-            // Only output 0 writes into the file directly, because its rows come first in the
-            // file.
-            std::string& text = k == 0 ? file_->Text() : output.Text;
             for (const device::Pulse& pulse : events.Outputs[k].Pulses)
                 output.Waiting.Push(pulse);
             for (const device::IgnoredTrigger& ignored : events.Outputs[k].Ignored) {
                 // Pulses starting at or before the ignored sample go first: a pulse at sample 120
                 // is written before a trigger ignored at 125.
-                WritePulses(k, text, ignored.Sample);
-                Row(k, text, {ignored.Sample, 0, kIgnored, static_cast<int>(ignored.Why)});
+                WritePulses(output, ignored.Sample);
+                Row(output, {ignored.Sample, 0, kIgnored, static_cast<int>(ignored.Why)});
             }
-            WritePulses(k, text, passed);
+            WritePulses(output, passed);
             // The matcher has now seen this block's events, so some held rows may have become
             // decidable.
-            if (scoring_ && scoring_->Scores(k))
-                Release(k, text);
+            if (Scored(output))
+                Release(output);
             if (k == 0)
                 file_->MaybeFlush();
             else if (output.Text.size() >= kKeptBytes)
@@ -117,8 +115,19 @@
         int Why;
     };
 
+    // What a row says after its output's Lead, column by column; an empty text leaves its
+    // column empty.
+    struct Columns {
+        std::string_view Event;
+        std::string Start;
+        std::string End;
+        std::string Note;
+        std::string Reference;  // only a scored file has this column
+    };
+
     struct Output {
-        std::string Lead;  // "1,Analog Output 1,"
+        std::size_t Index = 0;  // its place among each block's outputs
+        std::string Lead;       // "1,Analog Output 1,"
         SpillQueue<device::Pulse> Waiting;
         // Scored: rows whose pulse's event, or the missed events before them, are not known yet.
         SpillQueue<HeldRow> Held;
@@ -129,84 +138,94 @@
 
     // Sample over rate plus StartTime: sample 120 at 1000 per second from a start of 0 is 0.12 s,
     // printed with decimals_ places.
-    void AppendTime(std::string& text, std::int64_t sample) const {
-        text += FixedText(
+    std::string TimeText(std::int64_t sample) const {
+        return FixedText(
             recording_.StartTime + static_cast<double>(sample) / recording_.SampleRate, decimals_);
     }
 
     // The pulses that start at or before `sample`: no trigger ignored later can precede them.
-    void WritePulses(std::size_t k, std::string& text, std::int64_t sample) {
-        Output& output = outputs_[k];
+    void WritePulses(Output& output, std::int64_t sample) {
         while (!output.Waiting.Empty() && output.Waiting.Front().Start <= sample) {
             const device::Pulse pulse = output.Waiting.Front();
             output.Waiting.Pop();
-            Row(k, text, {pulse.Start, pulse.End, kPulse, 0});
-        }
+            Row(output, {pulse.Start, pulse.End, kPulse, 0});
+        }
+    }
+
+    // Whether the output's rows wait for the decisions of a matcher.
+    bool Scored(const Output& output) const {
+        return scoring_ && scoring_->Scores(output.Index);
+    }
+
+    // Where the output's rows go. Only output 0 writes into the file directly, because its rows
+    // come first in the file.
+    std::string& TextOf(Output& output) {
+        return output.Index == 0 ? file_->Text() : output.Text;
     }
 
     // A row in time order: written at once, or, when scored, held until its scoring is known.
-    void Row(std::size_t k, std::string& text, const HeldRow& row) {
-        if (scoring_ && scoring_->Scores(k))
-            outputs_[k].Held.Push(row);
+    void Row(Output& output, const HeldRow& row) {
+        if (Scored(output))
+            output.Held.Push(row);
         else
-            WriteRow(outputs_[k], text, row, std::nullopt);
-    }
-
-    void WriteRow(const Output& output, std::string& text, const HeldRow& row,
-                  const std::optional<scoring::PulseFate>& fate) {
-        text += output.Lead;
-        if (row.Kind == kIgnored) {
-            text += "ignored,";
-            AppendTime(text, row.Sample);
-            // The end column stays empty and the note holds the reason; a scored file adds the
-            // comma of an empty reference column.
-            text += ",,";
-            text += ReasonText(static_cast<device::IgnoredBecause>(row.Why));
-            text += scoring_ ? ",\n" : "\n";
-            return;
-        }
-        text += "pulse,";
-        AppendTime(text, row.Sample);
-        text += ',';
-        AppendTime(text, row.End);
-        text += ',';
+            WriteRow(output, ColumnsOf(row, std::nullopt));
+    }
+
+    // What the row of a pulse or an ignored trigger says; `fate` is a scored pulse's.
+    Columns ColumnsOf(const HeldRow& row, const std::optional<scoring::PulseFate>& fate) const {
+        // An ignored trigger has no end, and its note holds the reason.
+        if (row.Kind == kIgnored)
+            return {"ignored", TimeText(row.Sample), "",
+                    ReasonText(static_cast<device::IgnoredBecause>(row.Why)), ""};
+        Columns columns{"pulse", TimeText(row.Sample), TimeText(row.End), "", ""};
         // A pulse whose end reaches the sample count did not end within the recording.
         const bool open = row.End >= recording_.SampleCount;
         if (open)
-            text += "still high at the end";
+            columns.Note = "still high at the end";
         // A fate that is not Counted lies outside the part looked at, so the pulse gets no note.
         if (fate && fate->Counted && !fate->Hit)
-            text += open ? "; false pulse" : "false pulse";
+            columns.Note += open ? "; false pulse" : "false pulse";
+        if (fate && fate->Hit)
+            columns.Reference = ReferenceText(fate->Reference);
+        return columns;
+    }
+
+    // Every row below the header is laid out here.
+    void WriteRow(Output& output, const Columns& columns) {
+        std::string& text = TextOf(output);
+        text += output.Lead;
+        text += columns.Event;
+        for (const std::string* column : {&columns.Start, &columns.End, &columns.Note}) {
+            text += ',';
+            text += *column;
+        }
+        // A scored file has the reference column in every row, also in those of an output that
+        // is not scored itself.
         if (scoring_) {
             text += ',';
-            if (fate && fate->Hit)
-                AppendReference(text, fate->Reference);
+            text += columns.Reference;
         }
         text += '\n';
     }
 
-    static void AppendReference(std::string& text, double seconds) {
+    static std::string ReferenceText(double seconds) {
         char buffer[32];
         // to_chars without a precision writes the shortest form that reads back as the same
         // double, so 0.1 appears as 0.1.
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds);
-        text.append(buffer, result.ptr);
-    }
-
-    // Writes the held rows of output k whose scoring is known, each after the missed events
-    // before it; at the end every row and every missed event.
-    void Release(std::size_t k, std::string& text) {
-        Output& output = outputs_[k];
-        scoring::Matcher& matcher = scoring_->Of(k);
+        return std::string(buffer, result.ptr);
+    }
+
+    // Writes the held rows of a scored output whose scoring is known, each after the missed
+    // events before it; at the end every row and every missed event.
+    void Release(Output& output) {
+        scoring::Matcher& matcher = scoring_->Of(output.Index);
         const auto missedUpTo = [&](double time) {
             // Writes missed events while they lie at or before time, taking each from the matcher
             // once it is written.
             for (std::optional<double> missed; (missed = matcher.NextMissed()) && *missed <= time;
                  matcher.TakeMissed()) {
-                text += output.Lead;
-                text += "missed,,,,";
-                AppendReference(text, *missed);
-                text += '\n';
+                WriteRow(output, {"missed", "", "", "", ReferenceText(*missed)});
             }
         };
         for (; !output.Held.Empty(); output.Held.Pop()) {
@@ -223,7 +242,7 @@
                 event && *event <= time)
                 break;
             missedUpTo(time);
-            WriteRow(output, text, row, fate);
+            WriteRow(output, ColumnsOf(row, fate));
             if (fate)
                 matcher.TakeFate();
         }
